The tests for the open and save dialogs can only play a user who types a path and presses Enter. Whatever dialog is still up after that is simply cancelled, so a question about replacing a file cannot be told from any other leftover dialog, nor answered Yes.

Please cover the other things a user does. Cancelling either dialog should give false, re-enable the owner and keep the working folder. Saving over an existing file should ask, and follow both Yes and No. The save dialog should offer the initial name and keep a typed `.bvh` extension as it is.

The timer callback `AnswerDialog` has a single script today. Its first useful tick finds a dialog, types `g_answer` into the first visible edit and presses Enter. Every later tick that still finds a dialog posts `IDCANCEL` to it. `Answered` always starts with `g_answered = false`, so a test cannot ask for anything other than typing.

That script loses information. Suppose a test types the path of a file that already exists into the save dialog. The dialog should ask whether to replace the file, but the next tick answers that question with `IDCANCEL`, and the tick after that cancels the file dialog as well. The call returns false, which is also what it returns when the dialog refuses the name for some other reason. A test cannot check that the question came, and it can never reach the Yes branch.

The contract in `file_dialogs.h` is wider than that. It promises false on cancel, an unchanged working directory, a question before an existing file is replaced, an initial name taken from `path`, and a default extension only for a name without one. I want each of these pinned for the save dialog, and the cancel behaviour pinned for the open dialog too.

I keep the one timer and make it slightly smarter, instead of writing a second callback for each scenario. The waiting, finding and cancelling are the same in every case, and the rule that a test fails rather than hangs should live in one place. What varies is small: whether to type at all, and which button to press when a question follows.

For cancelling, I let an empty answer mean that nothing is typed. `Answered` sets `g_answered = answer.empty()`, so the first tick that finds the dialog goes straight to the branch that posts `IDCANCEL`. An empty file name has no other sensible use in these tests, so the convention takes nothing away from a caller that passes a real path.

False alone is weak evidence of a cancel, because a dialog that never opened would give false too. I therefore set `g_cancelled` at the moment `IDCANCEL` is posted and check it beside the return value. The flag is reset on every `Answered` call, so the save half of the cancel test cannot pass on what the open half did.

To recognise the question I look for a child with the id `IDYES`. A Yes/No message box has one, and a file dialog has no reason to. An alternative is to treat any dialog without a visible edit as the question, but a plain refusal with only an OK button would then count as well. Those still take the `IDCANCEL` path. This relies on the question being an ordinary message box, which is probably what Wine shows. A dialog that draws its own buttons would not be recognised, and `g_asked` would then fail the test visibly.

While the question is up, two windows of class `#32770` are visible: the message box and the file dialog beneath it. `FindDialog` takes the first one it is given, so it depends on the enumeration order. I add `IsWindowEnabled` to its condition, because a modal message box disables its owner and only the box can take input. When the file dialog stands alone it is enabled, so it is found as before.

The default reply is `IDNO`. If a test meets a question it did not expect, No returns it to the file dialog, the next tick cancels that, and the call comes back false. A default of `IDYES` would let a leftover file in the temporary folder go unnoticed.

With `rv_taken.bvh` already on disk, the present lines give false whichever way a test would like to answer, because `IDCANCEL` is the only message ever posted. With the new lines, the reply `IDNO` sets `g_asked`, leads back to the file dialog and ends in false. The reply `IDYES` sets `g_asked`, and the call returns true with `path` equal to the existing file's full name. The test runs both replies in one loop and removes the file at the end.

For the initial name, the callback reads the edit into `g_offered` just before it overwrites the text. The test starts with `rv_initial.bvh` in `path` and types the full path of `rv_typed.bvh`. I only require that the offered text contains `rv_initial`, since a dialog may hide the extension or show a folder in front. The result must equal the typed path exactly, so a doubled extension such as `rv_typed.bvh.bvh` fails, and so does the initial name coming back.

The cancel test also checks that the host main window is enabled again after each of the two calls, and compares the working directory before and after both. I do not check what `path` holds after a cancel, because the header says only that it receives the chosen name and makes no promise for the other case. Fixing a value there would turn an accident into a requirement.

The number field of `SaveFileDialog` stays out of this, as it needs a dialog template from a module and deserves a test of its own. The comments need care as well: the opening one describes only typing and Enter, and the one on the callback says every later dialog is cancelled. Both have to describe the cancel and the reply. `Answered` takes the reply as a last parameter with a default, so calls that pass just an answer and a callable still compile and still type their path.

@@ -1,5 +1,6 @@
 // The open and save dialogs, answered as a user does: the full path typed
-// into the dialog's first edit, then Enter.
+// into the dialog's first edit, then Enter; or the dialog cancelled; or the
+// question before an existing file is replaced answered with Yes or No.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,7 @@
 namespace {
 
 std::string g_answer;
+std::string g_offered;  // what the file name box held before the answer
 
 BOOL CALLBACK FindEdit(HWND hwnd, LPARAM out) {
   char cls[32];
@@ -27,7 +29,9 @@
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out) {
   char cls[32];
-  if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, cls, sizeof cls) > 0 && strcmp(cls, "#32770") == 0) {
+  // A dialog that waits for its own message box is disabled: the box counts.
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && GetClassNameA(hwnd, cls, sizeof cls) > 0 &&
+      strcmp(cls, "#32770") == 0) {
     *reinterpret_cast<HWND*>(out) = hwnd;
     return FALSE;
   }
@@ -35,32 +39,49 @@
 }
 
 bool g_answered = false;
+int g_reply = IDNO;        // the button for a yes/no question
+bool g_asked = false;      // such a question came
+bool g_cancelled = false;  // a dialog was cancelled
 
-// Answers the first file dialog of this thread; any dialog still open after
-// that (Wine asking about a name it refuses) is cancelled, so that a test
-// fails rather than hangs. The test kills the timer when the call returns.
+// Answers the first file dialog of this thread, and a yes/no question after
+// that with g_reply; any other dialog still open (Wine complaining about a
+// name it refuses) is cancelled, so that a test fails rather than hangs. The
+// test kills the timer when the call returns.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
   if (g_answered) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (GetDlgItem(dialog, IDYES) != nullptr) {
+      g_asked = true;
+      PostMessageA(dialog, WM_COMMAND, g_reply, 0);
+    } else {
+      g_cancelled = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     return;
   }
   HWND edit = nullptr;
   EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
   if (edit == nullptr) return;
   g_answered = true;
+  char offered[MAX_PATH] = "";
+  GetWindowTextA(edit, offered, sizeof offered);
+  g_offered = offered;
   SetWindowTextA(edit, g_answer.c_str());
   SetFocus(edit);
   PressKey(VK_RETURN);
 }
 
-// Runs a dialog call with the answer typed in.
+// Runs a dialog call with the answer typed in (an empty one cancels the
+// dialog instead) and the reply given to a yes/no question that follows.
 template <typename F>
-bool Answered(const std::string& answer, F call) {
+bool Answered(const std::string& answer, F call, int reply = IDNO) {
   g_answer = answer;
-  g_answered = false;
+  g_offered.clear();
+  g_answered = answer.empty();
+  g_reply = reply;
+  g_asked = g_cancelled = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerDialog);
   bool chosen = call();
   KillTimer(nullptr, timer);
@@ -119,4 +140,55 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST(FileDialogs, CancellingGivesFalseAndKeepsTheWorkingFolder) {
+  TEST_CONTROLLER host;
+  char before[MAX_PATH], after[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, before);
+  const char* extensions[] = {"*.bvh"};
+  char path[1024] = "";
+  EXPECT_FALSE(Answered("", [&] {
+    return OpenFileDialog(host.main_window, path, sizeof path, "BVH", "BVH (*.bvh)\0*.bvh\0\0", 1, extensions, 1);
+  }));
+  EXPECT_TRUE(g_cancelled);
+  EXPECT_TRUE(IsWindowEnabled(host.main_window));
+  EXPECT_FALSE(Answered("", [&] {
+    return SaveFileDialog(host.main_window, path, sizeof path, "BVH", "BVH (*.bvh)\0*.bvh\0\0", 1, "bvh");
+  }));
+  EXPECT_TRUE(g_cancelled);
+  EXPECT_TRUE(IsWindowEnabled(host.main_window));
+  GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_STREQ(before, after);
+}
+
+TEST(FileDialogs, SaveOffersTheInitialNameAndKeepsATypedExtension) {
+  TEST_CONTROLLER host;
+  std::string typed = TempFolder() + "rv_typed.bvh";
+  char path[1024] = "rv_initial.bvh";
+  ASSERT_TRUE(Answered(typed, [&] {
+    return SaveFileDialog(host.main_window, path, sizeof path, "BVH", "BVH (*.bvh)\0*.bvh\0\0", 1, "bvh");
+  }));
+  EXPECT_NE(g_offered.find("rv_initial"), std::string::npos) << g_offered;
+  EXPECT_EQ(std::string(path), typed);
+}
+
+TEST(FileDialogs, SaveAsksBeforeAnExistingFileIsReplaced) {
+  TEST_CONTROLLER host;
+  std::string existing = TempFolder() + "rv_taken.bvh";
+  FILE* f = fopen(existing.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  for (int reply : {IDNO, IDYES}) {
+    char path[1024] = "";
+    bool chosen = Answered(existing, [&] {
+      return SaveFileDialog(host.main_window, path, sizeof path, "BVH", "BVH (*.bvh)\0*.bvh\0\0", 1, "bvh");
+    }, reply);
+    EXPECT_TRUE(g_asked) << reply;
+    EXPECT_EQ(chosen, reply == IDYES);
+    if (chosen) {
+      EXPECT_EQ(std::string(path), existing);
+    }
+  }
+  DeleteFileA(existing.c_str());
+}
+
 }  // namespace
